A template page cannot print how many rows its search found or how many pages they fill, so an author cannot write "137 rows on 7 pages" above the results. Please add two tags. `{Zelto RowCount}` writes the number of ranked rows. `{Zelto PageCount}` writes the number of pages at the page's rows per page, and an optional `Rows` value applies when none is set yet. With neither, any rows found count as one page. A search without rows should print 0 for both tags instead of the no-rows message; other search failures should be reported as usual.

The tag table is where a word finds its handler, and it has no word for the size of the result. It has `Page`, `Start` and `RowNum`, but neither `RowCount` nor `PageCount`. A word that is not in the table is answered with message 1, so an author who writes `{Zelto RowCount}` today gets a tag error and no number. The number itself already exists: the search leaves it in `search.rankedCount`, and only a way to print it is missing.

I want two words, because a line above a result list usually needs both figures. `RowCount` writes `rankedCount` as it stands. `PageCount` divides it by the rows per page and rounds up. I considered one tag with an option that selects the figure, but the table is built around one word per purpose, and two plain words are easier to read in a template.

The handlers can live in this file, in an anonymous namespace just above the table. They are reached only through the table's function pointers, so nothing else needs a declaration for them. They have the same signature as every other `TagHandler`. Neither entry sets `whileSkipping`, so inside the false branch of an If they stay silent like any other output tag, and they do not start a search there.

Both tags need the search to have run, so both go through `RunSearch`. That function returns the search's status on the first run and `kTagDone` on later calls. This matters for an empty result. If I passed every status on, the first count tag on a page would produce the no-rows message, and a second one further down would print 0. For a tag whose whole purpose is a count, having no rows is a valid answer, so `SearchForCount` turns `kTemplateNoRows` into `kTagDone`. Every other status, such as an unreadable project or a refused database connection, is returned unchanged.

This has one visible consequence. When a count tag is the first tag that needs rows, the page shows 0 and the no-rows message does not appear later, because the search has already run by then. I accept that, since the page has already stated that there are no rows. Later tags meet nothing new either: they find a search that ran and is empty, just as they do when an earlier row tag has reported the message. A template without the new words behaves as before.

The rows per page need some care. `search.rowsToShow` is 0 until something sets it, and one of the control tags fills it from its own parameter only when it is not yet positive. A `PageCount` placed above that tag would therefore find no page size. That is why it takes a `Rows` value, with the same precedence: the page's own setting wins, and `Rows` is used only when that setting is 0 or less. I read the setting before the search runs, so that a default which the search might store there cannot displace the author's value. Whether the search stores one still has to be checked, but this order is right in both cases.

`PageCount` does not store `Rows` in the page state. A tag that prints a figure should not decide how many rows the following detail shows. The price is that an author who gives a different number in each place gets a count that does not match the list, so the comment on the handler says that the value is not kept.

The arithmetic has three cases. No rows need no page, so the result is 0. Without a positive page size the page falls back to the grid's row limit; the engine keeps no more rows than that limit, so one page holds them all. Otherwise the result is the quotient plus one when there is a remainder. I prefer that to adding `rowsPerPage - 1` before dividing, because `IntegerValue` can return a number as large as `INT_MAX` and the sum would then overflow.

Take 137 ranked rows and 20 rows per page. At present both tags end in message 1. With the new handlers `{Zelto RowCount}` writes 137, and `{Zelto PageCount}` writes 7, from six full pages and a remainder of 17. With 40 rows, no page size set and `{Zelto PageCount Rows=10}`, the result is 4. If `Rows` is left out or has no digits, `IntegerValue` gives 0 and the tag writes 1.

Tests should pin down those figures, an exact multiple next to one with a remainder, and a page size that is already set winning over `Rows`. They should also check that an empty result prints 0 when the count tag comes first, that a failed connection still returns its own status, and that `rowsToShow` is unchanged after `PageCount`. `RowCount` reports the rows that the search kept, which the project's row limit bounds, so a test must not expect the number of matching rows in a larger table.

@@ -4,10 +4,14 @@
  * tag. Handlers that need rows go through RunSearch, which searches once and sets the current row;
  * Cell and Project give nothing until that has happened. DiscardSearch undoes it, so the next tag
  * that needs rows searches again.
+ *
+ * The handlers of RowCount and PageCount are here too, since they write nothing but figures of the
+ * search state. The other handlers have files of their own.
  */
 #include "pages/template_page.h"
 
 #include <climits>
+#include <string>
 
 #include "cgi/response.h"
 #include "cgi/server_request.h"
@@ -90,6 +94,48 @@
   }
   return static_cast<int>(negative ? -value : value);
 }
+
+namespace {
+
+// Runs the search for a tag that writes a count. A search without rows is an answer here and not
+// an error, so only the other failures are returned.
+int SearchForCount(TemplatePage& page) {
+  int result = page.RunSearch();
+  return result == kTemplateNoRows ? kTagDone : result;
+}
+
+// Without rows per page the grid's row limit holds, and the search keeps no more rows than that:
+// they fit on one page.
+int PagesNeeded(int rowCount, int rowsPerPage) {
+  if (rowCount <= 0) return 0;
+  if (rowsPerPage <= 0) return 1;
+  return rowCount / rowsPerPage + (rowCount % rowsPerPage != 0 ? 1 : 0);
+}
+
+// {Zelto RowCount}: the number of ranked rows that the search kept.
+int RowCountTag(TemplatePage& page, TemplateText&, std::string_view) {
+  int result = SearchForCount(page);
+  if (result != kTagDone) return result;
+  page.Write(std::to_string(page.search.rankedCount));
+  return kTagDone;
+}
+
+// {Zelto PageCount Rows=20}: the number of pages that the ranked rows fill. Rows counts only while
+// the page has no rows per page, and it is not kept for the tags that follow.
+int PageCountTag(TemplatePage& page, TemplateText& tag, std::string_view) {
+  // Read before the search, so that no default stored by it can displace the tag's own value.
+  int rowsPerPage = page.search.rowsToShow;
+  if (rowsPerPage <= 0) {
+    tag.ParseTagParameters();
+    rowsPerPage = IntegerValue(tag.PeekParameter("Rows"));
+  }
+  int result = SearchForCount(page);
+  if (result != kTagDone) return result;
+  page.Write(std::to_string(PagesNeeded(page.search.rankedCount, rowsPerPage)));
+  return kTagDone;
+}
+
+}  // namespace
 
 std::span<const TemplateTag> TemplateTags() {
   static const TemplateTag kTags[] = {
@@ -107,6 +153,7 @@
       {"Last", &PagingTag},
       {"SQL", &SqlTag},
       {"Page", &PageTag},
+      {"PageCount", &PageCountTag},
       {"Start", &StartTag},
       {"Targets", &TargetsTag},
       {"Notices", &NoticesTag},
@@ -114,6 +161,7 @@
       {"Key", &KeyTag},
       {"KeyColumn", &KeyColumnTag},
       {"RowNum", &RowNumTag},
+      {"RowCount", &RowCountTag},
       {"Environment", &EnvironmentTag},
       {"QueryString", &QueryStringTag},
       {"Debug", &DebugTag},
